When a test or benchmark that drives the backend through PtyTerminal goes wrong, its terminal traffic is gone: the background reader keeps a count and drops the bytes, and typed input leaves no trace. I want to keep that traffic on request. With PTY_TRANSCRIPT set to a path, each terminal should leave what the backend wrote in <path>.<pid>.<number>.out, including output still unread at destruction, and what was typed in the matching .in file. Construction should fail if a file cannot be opened, and an incomplete transcript should be reported on stderr. Without the variable, nothing changes.

PtyTerminal sits between the real backend and the tests, so it is the one place that handles both directions of the traffic. None of it survives a run today. In countInBackground the bytes land in a local buffer, counted_ grows by n, and the next read overwrites the buffer. read() does hand its bytes to the caller, but a test that compares them with an expectation probably shows little of them when it fails. type() drops each accepted piece from its view and remembers nothing.

That matters most where the background reader is in use. The input test calls countInBackground and then types a flood followed by 200 letters and a carriage return, and the benchmark compares two settledCount values. If either gives a surprising number, the number is all there is to look at. The bytes behind it would explain it, and they have already passed through this class.

The wanted option has to be switched on from outside, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable does that and leaves the class interface alone. I choose PTY_TRANSCRIPT and treat an empty value like an unset one. A new constructor argument or method would mean changing the header and every test that someone wants to inspect.

One fixed file name is not enough. A test program can construct several terminals in turn, and a test runner may start several programs in parallel with the same environment. I therefore append the process id and a per-process number to the path. With PTY_TRANSCRIPT=/tmp/run in process 4711, the first terminal writes /tmp/run.4711.1.out and /tmp/run.4711.1.in, and the second uses the number 2. The files are truncated on opening, so a reused process id cannot mix old bytes with new ones.

The two directions go to separate files. The .out file then holds just the byte stream that the terminal received, so cat can replay it in a real terminal, which typed bytes in between would spoil. The separation also helps with threads: the background reader touches only the output stream and type() touches only the input stream, so the two can run side by side without a lock. What is lost is the relative order of input and output, and I accept that for a replayable file.

The streams cannot be members without a change to the header, so they live in an anonymous namespace as one pair for the process. That fits the class, because standard input and output belong to the process and can be attached to one terminal at a time. Two terminals alive together would share the pair, and the later one would take it over. I consider that acceptable for a harness whose terminals replace the same two descriptors, and the comment states the assumption.

Opening happens at the very start of the constructor, before slave is even declared. If a file cannot be opened, the constructor throws std::runtime_error with the file name, and at that point there is no descriptor to give back. Failing loudly is right here: somebody who set the variable wants the files, and a run that silently leaves none wastes their time.

Recording happens where the byte count is already known to be positive. Take a background read that returns the six bytes of "\x1b[1mHi". Now counted_ rises by 6 and the bytes are lost. With the option on, the same six bytes are written and flushed to the .out file first, and then counted_ rises by 6. I keep that order so that a count seen by settledCount never runs ahead of the file. The flush after each piece costs some speed, but it means that a crash does not take the recorded pieces with it.

For type(), the call with 200 letters and "\r" passes 201 bytes. If write accepts 150 of them and then 51, the .in file receives 150 and then 51, the same 201 bytes in the same order. The recording has to come before remove_prefix, because afterwards bytes.data() points past the accepted piece. Bytes that write never accepted are not recorded, so the file says what the terminal really took, and not what the test meant to send.

The destructor needs more care. With a background reader, it already waits for the count to settle and joins the thread, so the output file is complete by then. Without one, output that no read() call has fetched is still queued in the pty and would be lost. In that case, and only when the output file is open, I call read() with a count of 0, which takes whatever is there at once and records it on the way. The returned string is not needed.

A full disk is the remaining way to end up with a misleading file. Every piece is flushed, so a failed write leaves its stream in a failed state, and the destructor can check both streams and print a line to stderr. Throwing from a destructor is not an option, and a damaged transcript should not fail a test that otherwise passes. After the check, assigning an empty Transcript closes both files, so the next terminal starts clean.

With the variable unset, both streams stay closed, the recording helper returns after one is_open check, and the destructor neither drains nor prints. Counts, returned strings and typed bytes are the same in both modes. A test should set the variable to a temporary path, write a known string to standard output, type another one, destroy the terminal without calling read(), and compare both files. A second one should name a directory that does not exist and expect the std::runtime_error.

@@ -10,11 +10,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "console/screen.h"
 
+namespace {
+
+// With PTY_TRANSCRIPT=<path> in the environment, each terminal leaves its traffic in
+// <path>.<pid>.<number>.out, which cat replays, and in <path>.<pid>.<number>.in.
+struct Transcript {
+    std::ofstream written;  // what the backend wrote
+    std::ofstream typed;    // what type() got through to it
+};
+
+// One for the process, as its standard input and output are on one terminal at a time.
+// The background reader uses only `written`, so type() may run beside it.
+Transcript transcript;
+
+std::ofstream openTranscript(const std::string& name) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open the pty transcript " + name);
+    }
+    return file;
+}
+
+void startTranscript() {
+    const char* path = std::getenv("PTY_TRANSCRIPT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    static int terminals = 0;
+    ++terminals;
+    std::string name =
+        std::string(path) + "." + std::to_string(getpid()) + "." + std::to_string(terminals);
+    transcript.written = openTranscript(name + ".out");
+    transcript.typed = openTranscript(name + ".in");
+}
+
+// Flushed piece by piece, so that a crash does not take the recorded bytes with it.
+void record(std::ofstream& file, const char* bytes, ssize_t n) {
+    if (file.is_open()) {
+        file.write(bytes, n);
+        file.flush();
+    }
+}
+
+}  // namespace
+
 PtyTerminal::PtyTerminal() {
+    // First, as it may throw and there is nothing to give back yet.
+    startTranscript();
     winsize size{};
     size.ws_row = screenRows;
     size.ws_col = screenColumns;
@@ -42,7 +90,14 @@
         settledCount();
         stop_ = true;
         reader_.join();
+    } else if (transcript.written.is_open()) {
+        // What no read() has taken yet would be lost with the master.
+        read(0, std::chrono::milliseconds(0));
     }
+    if (!transcript.written || !transcript.typed) {
+        std::fputs("the pty transcript is incomplete\n", stderr);
+    }
+    transcript = Transcript{};
     dup2(savedInput_, STDIN_FILENO);
     dup2(savedOutput_, STDOUT_FILENO);
     close(savedInput_);
@@ -70,6 +125,7 @@
         if (n <= 0) {
             break;
         }
+        record(transcript.written, buffer, n);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
@@ -85,6 +141,8 @@
                 if (n <= 0) {
                     break;
                 }
+                // Before the count, so that a settled count never runs ahead of the file.
+                record(transcript.written, buffer, n);
                 counted_ += n;
             }
         }
@@ -104,6 +162,7 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
+            record(transcript.typed, bytes.data(), n);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
